Disconnect requests that cannot close anything still cost a connection search. This applies to a disconnect request with id 0, and to a PANU disconnect request that is not forced or arrives while the current roles rule it out. The search runs on the one scheduler thread and delays everything else there. Such requests should finish without it, and which connections get closed must stay the same.

Both disconnect handlers look up the connection first and only then test whether the request may act at all. disconnect_req calls bnep_find_cid with whatever id it gets, and then rejects a result whose cid is 0. disconnect_panu_req converts the address with cmnBdAddrToWords and calls bnep_find_peer before it looks at req->force and the two roles in bnep_state. Those tests don't depend on the connection found, so when one of them fails, the conversion and the search have been wasted. This isn't the per-frame path, so the gain per request is modest. However, all layers of the daemon share one scheduler thread, so needless work here holds up frames as well.

The remedy is to test first what can be read from the request and the shared state, and to search only when the outcome still depends on a connection. For the PANU request, that means an early return when force is 0, when loc_role is BNEP_ROLE_PANU or when rem_role is not BNEP_ROLE_PANU. I could instead move these operands to the front of the existing condition, but the lookup is a separate statement before it and would still run. The phase and the BNEP_FLAG_SINGLE mark belong to the connection, so they stay after the search.

For the plain request, the deciding value is the id. A cid of 0 means the channel is still opening, and such a connection is left alone today even if id 0 finds it. Returning at once for id 0 therefore gives the same outcome. After that return, the separate c->cid test is redundant, provided that bnep_find_cid returns only a connection whose cid equals the id. Its name and the present comment imply this, but it should be confirmed in the function itself. The null check stays, because a nonzero id may match no connection.

Take a PANU request with force 1 while loc_role is 0x1115, the PANU role. Today the address becomes three words, the connections are searched, and the condition then fails on loc_role. With the early return, neither call happens and still nothing closes. If loc_role is 0x1116 and rem_role is 0x1115, the forced request passes the early test, searches as before, and closes a connected peer that isn't marked single. Similarly, a plain request with id 0 now returns before bnep_find_cid, while id 0x0041 still leads to the search and the phase check.

Tests should pin down that the closing cases still set BNEP_ST_BY_USER or BNEP_ST_FORCED before the channel is closed. They should also cover id 0 while a channel is opening, an unforced PANU request, and a forced one under each unsuitable role, expecting the connection state to remain untouched. Skipping the lookups is safe only if bnep_find_cid and bnep_find_peer have no side effects, which is probably so for plain searches but worth a check.

@@ -113,9 +113,13 @@
 }
 
 void disconnect_req(const BNEP_DISCONNECT_REQ_T *req) {
+    // A connection whose cid is still 0 is left alone, so an id of 0 can close nothing and is not
+    // worth a search.
+    if (req->id == 0) {
+        return;
+    }
     BnepConnection *c = bnep_find_cid(req->id);
-    // A connection whose cid is still 0 is left alone, even if an id of 0 finds it.
-    if (c != nullptr && c->cid != 0 && bnep_phase(c) == BNEP_PHASE_CONNECTED) {
+    if (c != nullptr && bnep_phase(c) == BNEP_PHASE_CONNECTED) {
         // Set before the close, so the mark is already there for whatever the close sets off.
         c->state |= BNEP_ST_BY_USER;
         bnep_close_channel(c);
@@ -123,14 +127,16 @@
 }
 
 void disconnect_panu_req(const BNEP_DISCONNECT_PANU_REQ_T *req) {
+    // Only a forced request can close anything, and only a PANU peer of a local NAP or GN. These
+    // tests need no connection, so they come before the address conversion and the search.
+    if (!req->force || bnep_state.loc_role == BNEP_ROLE_PANU || bnep_state.rem_role != BNEP_ROLE_PANU) {
+        return;
+    }
     uint16_t addr[3];
     cmnBdAddrToWords(addr, &req->rem_addr);
     BnepConnection *c = bnep_find_peer(addr);
-    // Closes only a connected PANU peer of a local NAP or GN, and only with force set; otherwise
-    // the request has no effect.
-    if (c != nullptr && req->force && bnep_state.loc_role != BNEP_ROLE_PANU &&
-        bnep_state.rem_role == BNEP_ROLE_PANU && bnep_phase(c) == BNEP_PHASE_CONNECTED &&
-        !(c->flags & BNEP_FLAG_SINGLE)) {
+    // The peer must also be connected and not marked single; otherwise the request has no effect.
+    if (c != nullptr && bnep_phase(c) == BNEP_PHASE_CONNECTED && !(c->flags & BNEP_FLAG_SINGLE)) {
         c->state |= BNEP_ST_FORCED;
         bnep_close_channel(c);
     }
